FileExists is false after any failed lookup, but the readers and AppendLine treat that as proof that the file is missing. A file that cannot be reached therefore reads as empty with an ok status. AppendLine can even empty a log that another program has just created.

Readers should treat a file as missing only when the system says that it or its folder does not exist, or when the path is empty or a directory. Any other failure to open it is an error. A large file already open should not be looked up again for a retry. AppendLine must never discard existing content; a new file still starts with one CR LF.

The root of the problem is what FileExists can express. It returns `info.exists() && !info.isDir()`, so its false covers a file that is not there, a directory, and a lookup that failed for some other reason. As a yes-or-no question for callers that is fine, but it is too weak as evidence that a file is missing. Two functions here use it as exactly that evidence.

The first is OpenExisting. It asks FileExists before it opens anything, and on false it sets `*missing` and returns Ok. The system error that would explain the situation is never produced, because the open never happens. ReadExisting then turns `*missing` into an empty QByteArray with an ok status.

Take a list file in a folder that the process may not search on a POSIX system. The lookup fails with EACCES, FileExists gives false, and the present reader returns empty bytes and ok. The caller cannot tell this from a list that was never saved. The input lists are read with ReadTextFileAsIs and saved with WriteTextFile, so an empty list that is really an unread one could probably be saved over the real one once the folder is reachable again.

The second is AppendLine. When FileExists is false it opens the path in Truncate mode to write the first CR LF, then opens it again in Append mode for the line. If the file does exist at the moment of the first open, Truncate empties it. This needs either a lookup that fails briefly or another program that creates the log between the test and the open. Both are rare, but the cost is the whole log, and a log is what one wants to keep when things go wrong.

With numbers: suppose a log holds 5000 bytes, the existence test wrongly gives false, and the text is "tag". Today the file is emptied, gets 2 bytes of CR LF, then 5 bytes of "tag" with its CR LF, and ends up 7 bytes long. With the new code the file is opened in Append mode, its size is 5000, no leading break is added, and it ends up 5005 bytes long. For a file that is really missing, both versions give the same 7 bytes.

For the readers, the open itself should decide. OpenExisting will call `file.open` and set `*missing` only if the error satisfies IsFileNotFoundError or IsPathNotFoundError. I need both, because a file inside a missing folder counts as missing today and has to stay that way. Every other error goes to FileError. In the unsearchable folder, the EACCES from the open then comes back as an error, probably with the AccessDenied code, instead of empty bytes.

Two cases have to be settled before the open. A directory reads as missing today, and opening one behaves differently from system to system: a read-only open can succeed on POSIX, while Windows usually refuses it as access denied. So I keep an explicit `isDir()` test ahead of the open. An empty path is also missing today, and I keep that explicit as well, so that it does not depend on which error an open of an empty name produces.

I considered changing FileExists instead, for example by letting it report the lookup error. That does not work here: it returns a bool, the command line and the collection code call it, and its contract says that every error means false. A second lookup after the first would not help either, since it would lose the error in the same way. The open already yields the error code, so nothing extra has to be asked.

The current re-check after a failed open, `IsFileNotFoundError(err) && !FileExists(path)`, becomes unnecessary. If the open says that the file is not there, then it was not there at that moment, and a file that appears just afterwards does not change the answer. The result for a file deleted between a lookup and the open is still missing with ok.

ReadFileBytesOnWorkers has a quieter form of the same confusion. When a piece fails or the size changes, it calls `ReadFileBytes(path)`, which looks the path up afresh. If that lookup fails too, a file that was open and had a known size comes back as empty and ok. The handle is still open, and readAt is documented not to move the position, so a readAll on it starts at the first byte. Reading again there either gives the content or returns the real error. If the name has been deleted or replaced meanwhile, the caller gets the content of the file that was opened, which is a coherent answer.

That makes three places that read an open handle to its end and turn a failure into a FileError: ReadExisting, the branch for sizes not worth splitting, and the retry. A small helper, ReadWhole, serves all three and closes the file after reading. The branch for small files gives the same results as before.

For AppendLine I open once, in Append mode, which creates the file as needed and never empties it. FileExists is still asked beforehand, because an existing empty file gets no leading CR LF today and the size alone cannot distinguish it from one just created. The leading break is added only when the test found nothing and the open file has size 0. If the test misses an existing empty file, the worst outcome is one blank line. The break and the line also go out in a single write call, so a failure to open for the second time can no longer leave a new log holding only a CR LF.

AppendLine now needs its handle between the open and the write, so WriteBytes, which does everything from a path, no longer fits. I reduce it to WriteAndClose, which takes an open file, and let WriteTextFile do its own Truncate open. WriteTextFile still empties or creates the file and still reports under its own context, and a close error still counts when the write itself succeeded.

Tests should pin down that a missing file, a file in a missing folder, a directory and an empty path all still read as empty and ok. On POSIX, a file in a folder without search permission should give an error, with the case skipped when the process runs as root. For AppendLine, a missing file should end up as CR LF, the text and CR LF, an existing empty file should get only the line, and a file with content should keep every byte. The race itself is hard to provoke in a test, but since AppendLine no longer opens in Truncate mode, it has no way to empty the file.

@@ -17,34 +17,26 @@
 const QByteArray kCrLf("\r\n", 2);
 
 // Opens an existing file for reading; a missing one (or a directory) leaves file closed,
-// sets *missing and is no error.
+// sets *missing and is no error. The error of the open decides whether the file is
+// missing: FileExists is false after every failed lookup, also for a file that is there
+// but cannot be reached.
 Status OpenExisting(const QString &context, const QString &path, platform::NativeFile &file, bool *missing)
 {
-    *missing = false;
-    if (!FileExists(path)) {
-        *missing = true;
+    // Opening a directory succeeds on some systems and is refused on others.
+    *missing = path.isEmpty() || QFileInfo(ToFsPath(path)).isDir();
+    if (*missing)
         return Status::Ok();
-    }
     const int err = file.open(path, platform::NativeFile::Mode::Read);
     if (err == 0)
         return Status::Ok();
-    // Gone between the test and the open: still a missing file.
-    if (platform::IsFileNotFoundError(err) && !FileExists(path)) {
-        *missing = true;
-        return Status::Ok();
-    }
-    return FileError(context, path, err);
-}
-
-// Reads an existing file whole; a missing one (or a directory) gives empty bytes and
-// sets *missing.
-Result<QByteArray> ReadExisting(const QString &context, const QString &path, bool *missing)
-{
-    platform::NativeFile file;
-    if (const Status st = OpenExisting(context, path, file, missing); !st.ok())
-        return st;
-    if (*missing)
-        return QByteArray();
+    // A file in a missing folder is a missing file too.
+    *missing = platform::IsFileNotFoundError(err) || platform::IsPathNotFoundError(err);
+    return *missing ? Status::Ok() : FileError(context, path, err);
+}
+
+// Reads a file just opened for reading to its end and closes it.
+Result<QByteArray> ReadWhole(const QString &context, const QString &path, platform::NativeFile &file)
+{
     QByteArray bytes;
     const int err = file.readAll(bytes);
     file.close();
@@ -53,14 +45,23 @@
     return bytes;
 }
 
-Status WriteBytes(const QString &context, const QString &path, platform::NativeFile::Mode mode,
-                  QByteArrayView bytes)
-{
-    platform::NativeFile file;
-    int err = file.open(path, mode);
-    if (err != 0)
-        return FileError(context, path, err);
-    err = file.write(bytes);
+// Reads an existing file whole; a missing one (or a directory) gives empty bytes and
+// sets *missing.
+Result<QByteArray> ReadExisting(const QString &context, const QString &path, bool *missing)
+{
+    platform::NativeFile file;
+    if (const Status st = OpenExisting(context, path, file, missing); !st.ok())
+        return st;
+    if (*missing)
+        return QByteArray();
+    return ReadWhole(context, path, file);
+}
+
+// Writes the bytes to a file already open for writing and closes it.
+Status WriteAndClose(const QString &context, const QString &path, platform::NativeFile &file,
+                     QByteArrayView bytes)
+{
+    int err = file.write(bytes);
     const int closeErr = file.close();
     if (err == 0)
         err = closeErr;
@@ -79,18 +80,28 @@
 
 Status WriteTextFile(const QString &path, const QString &text)
 {
-    return WriteBytes(QStringLiteral("WriteTextFile"), path, platform::NativeFile::Mode::Truncate,
-                      codec::Encode(text) + kCrLf);
+    const QString context = QStringLiteral("WriteTextFile");
+    platform::NativeFile file;
+    if (const int err = file.open(path, platform::NativeFile::Mode::Truncate); err != 0)
+        return FileError(context, path, err);
+    return WriteAndClose(context, path, file, codec::Encode(text) + kCrLf);
 }
 
 Status AppendLine(const QString &path, const QString &text)
 {
     const QString context = QStringLiteral("AppendLine");
-    if (!FileExists(path)) {
-        if (Status s = WriteBytes(context, path, platform::NativeFile::Mode::Truncate, kCrLf); !s.ok())
-            return s;
-    }
-    return WriteBytes(context, path, platform::NativeFile::Mode::Append, codec::Encode(text) + kCrLf);
+    QByteArray bytes = codec::Encode(text) + kCrLf;
+    const bool found = FileExists(path);
+    // Append mode creates a missing file and never empties an existing one.
+    platform::NativeFile file;
+    if (const int err = file.open(path, platform::NativeFile::Mode::Append); err != 0)
+        return FileError(context, path, err);
+    // Only a new file starts with a line break of its own. One that the lookup failed to
+    // find, or that another program created since, has content already and keeps it.
+    qint64 size = 0;
+    if (!found && file.size(size) == 0 && size == 0)
+        bytes.prepend(kCrLf);
+    return WriteAndClose(context, path, file, bytes);
 }
 
 namespace {
@@ -214,10 +225,7 @@
     qint64 size = 0;
     if (file.size(size) != 0 || size < 2 * kPiece || size >= (qint64(1) << 31)) {
         // Not worth the pieces: read whole on the handle already open.
-        QByteArray bytes;
-        if (const int err = file.readAll(bytes); err != 0)
-            return FileError(context, path, err);
-        return bytes;
+        return ReadWhole(context, path, file);
     }
     QByteArray bytes;
     try {
@@ -238,11 +246,13 @@
                 whole = false;
         },
         [] { return true; });
-    // A file that changed size meanwhile (or a read that failed) is read again the plain way.
+    // A file that changed size meanwhile (or a read that failed) is read again the plain way,
+    // on the same handle (readAt left its position at the first byte): looked up by its path
+    // again, a file that was open a moment ago could pass for a missing one.
     char more = 0;
     qint64 extra = 0;
     if (!whole || file.readAt(size, &more, 1, extra) != 0 || extra != 0)
-        return ReadFileBytes(path);
+        return ReadWhole(context, path, file);
     return bytes;
 }
 
